The Colour Map tool can only hand its rendered picture on as a saved PNG file, so putting it into a report or a mail means saving a file, inserting it and deleting it. Let a right click on the picture offer "Copy Picture", which places the rendered picture on the clipboard with its transparency. Without a rendered picture, it should tell the user to open a map first.

Among the connections at the end of the constructor, the display controls go to `Redraw`, and the one output command is `SavePngButton`, bound to `SavePngButtonClick`. That handler asks for a file name and writes a PNG. Someone who wants the coloured map in a document therefore needs a file on disk that serves no further purpose. A right click on `ColourMapImage` is the natural place for a copy command, because that label shows the picture itself and the button row does not have to grow.

I build the clipboard image from `picture_.Rgba`, the rendered bytes, and not from the label's pixmap. The pixmap is a display object, and its conversion may change the colour of partly transparent pixels, whereas `picture_` is what `Picture()` exposes and what the PNG is probably written from. The `QImage` constructor only borrows those bytes, and the next render replaces them, so the clipboard must receive a `copy()`. `Bind` accepts only a member function as handler, and a new one would need a declaration in the class. A lambda connected directly and run inside `Guarded` gives the same error handling without that.

For a rendered picture 300 pixels wide and 200 high, a right click has no copy entry today, and the clipboard keeps whatever it held. With the new action, the clipboard receives a 300 x 200 RGBA image, read at 1200 bytes a row, in which points with alpha 0 stay transparent. If `picture_.Rgba` is empty, because no map is open or its render was refused, the action shows "Open a float map first" and leaves the clipboard alone.

I do not assign a keyboard shortcut, since the frame has its own copy command and I would have to check first that the two do not collide. A test can find the action by its object name, trigger it before a map is loaded and expect the information message. It can then load a map, trigger it again and compare the clipboard image's size and a few pixels with `Picture()`, including a point that is not computed.

@@ -12,10 +12,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -148,6 +150,22 @@
     Bind(HighEdit, &QLineEdit::editingFinished, &TColourMapForm::Redraw);
     Bind(TableComboBox, &QComboBox::currentIndexChanged, &TColourMapForm::Redraw);
     Bind(SavePngButton, &QPushButton::clicked, &TColourMapForm::SavePngButtonClick);
+    // A right click on the picture offers to copy it, as rendered and with its transparency.
+    auto* copyAction = Named(new QAction(QStringLiteral("Copy Picture"), this), "CopyPictureAction");
+    ColourMapImage->addAction(copyAction);
+    ColourMapImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (picture_.Rgba.empty()) {
+                dialogs_.Information(QStringLiteral("Open a float map first"));
+                return;
+            }
+            // The image only borrows picture_'s bytes; the clipboard outlives them and gets a copy.
+            const QImage rendered(picture_.Rgba.data(), picture_.Width, picture_.Height, picture_.Width * 4,
+                                  QImage::Format_RGBA8888);
+            QGuiApplication::clipboard()->setImage(rendered.copy());
+        });
+    });
     resize(640, 560);
 }
 
